The tray's label doubles as the header word of the popover, but no test checks it directly. The test named for the label, tint, dimming, tooltip and pill only sees the label inside the tooltip string, mixed with the app's name and sometimes the storage note. If the storage note moved into the label, the popover header would be wrong and the tests would still pass. Please have the label checked for every state in the table, and show that for each verdict and storage level it stays the bare title while the tooltip carries the extras.

The table test is called LabelTintDimmingTooltipAndPillFollowTheState, and the comment above Row promises one expectation per presentation function. The loop, however, makes four checks: trayTooltip, iconTint, isDimmed and headerPillTone. The label in the test's name has no field in Row and no EXPECT_EQ of its own. A reader of the name or the comment would assume coverage that does not exist.

The label matters separately from the tooltip because the header that declares statusLabel describes it as the word the popover shows at its top. It documents the possible results as "Starting", "Signed out", "Setting up" or the verdict's title. The tooltip is that label with the app's name in front and, at critical storage, a note behind. The table therefore exercises the label only through a longer string.

That indirection hides a real kind of mistake. Suppose the storage note were appended in statusLabel instead of in trayTooltip. For the "running, storage critical" row, the tooltip would still end in "Everything's running · storage almost full", so the present check would pass. The popover header would meanwhile read "Everything's running · storage almost full" instead of "Everything's running". With the label checked on its own, that row expects exactly "Everything's running" from statusLabel, and the mistake fails there.

The simplest fix would be a check in the loop that the tooltip contains whatever statusLabel returns. I reject it because it compares two outputs of the code under test with each other. In the storage mistake just described, the tooltip would contain the wrong label, so the check would still pass. A literal expected label in each row states the answer independently, and it reads next to the tooltip it belongs to.

So Row gains a label field just before tooltip, and each row spells it out. Row is filled by positional aggregate initialisation, so each row has to supply the new string in the right position. A forgotten one would shift the tooltip into the label, and the tint into the tooltip, which would not compile. That makes the change somewhat repetitive, but the compiler guards it. The existing tooltip, tint, dimming and pill expectations keep their values.

Two rows show what the new field expects. For the row before the session is read, the status is AuthStatus::unknown, the tooltip check expects the app's name, a dash and "Starting", and the label check expects just "Starting". For the paused row, storage is critical and the tooltip keeps its " · storage almost full" ending, while the label is plain "Paused". Under the present lines neither of those short strings is ever compared with anything.

The row for a computer that is not set up deserves care, because its verdict is kOffline but the label is "Setting up". The comment above the verdict constants already calls this an exception for the tooltip, so I reword it in terms of the label, with the tooltip built on top of it. The rule is then stated once: a signed-in, set-up computer is labelled with the verdict's title, and the row that is not set up is not.

The rows where the verdict and the other fields disagree are also useful for the label. "starting" changes only menuBarStatus, and "not acting as a device" sets MenuBarStatus::attention with actAsDevice off, yet both tooltips say "Everything's running". Their labels must say the same, because the wording comes from the verdict and not from the tray's status. Writing the label out in those rows makes this visible instead of leaving it to be worked out from the tooltip.

The table still covers storage unevenly. Of its storage changes, high appears with the running verdict, and critical with the running and paused verdicts, while StoragePressure::none is not set by any row. Adding a full row for each missing combination would force me to state a tint and a pill for states where the table does not settle them, such as a broken verdict with critical storage. I do not want to guess at those priorities in a change about wording.

A second test that checks only the label and the tooltip avoids that. It takes each of the four verdicts through each of the four storage levels, changing only verdict and storagePressure on the baseline. For every pair, statusLabel must equal verdict.title, and trayTooltip must equal the prefix, the title and the level's note. The note is empty for none, ok and high. For kBroken at critical, for example, the label is "Needs attention" and the tooltip adds " · storage almost full" to it. That follows from the documented rule that the tooltip gets a note when the storage is almost full.

The combinations run in two nested loops, so a bare failure would not say which pair broke. SCOPED_TRACE with the verdict's title and the level's name solves that in the same way as the row name does in the table's loop. The level's name is needed because StoragePressure is a plain enum class, and I would rather print "critical" than a number. The whole expected tooltip is compared, so a note that appears at high fails just as a missing one at critical does.

A few comments have to move with this. The summary at the top lists what the loop checks and calls the popover test the second one, so it needs the label and a new count. The trace comment speaks of four checks and will have five. The comment above the table should say that the storage note never reaches the label. No new include is needed, because the new test uses only types and gtest macros that the file already relies on, and the popover test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's presentation functions and the popover's self-opening rule against fixed
  * cases. Each table row starts from the fully running snapshot that running() builds, and a lambda
- * changes only the fields the row is about. One loop then checks the tooltip, icon tint, dimming
- * and header pill for every row. The second test feeds PopoverAnnouncer sequences of auth status
+ * changes only the fields the row is about. One loop then checks the label, tooltip, icon tint,
+ * dimming and header pill for every row. The second test holds the label and the tooltip apart for
+ * each verdict and storage level. The third test feeds PopoverAnnouncer sequences of auth status
  * and set-up state, and expects it to open at most once for signing out and once for the step to
  * set up.
  */
@@ -15,8 +16,9 @@
 namespace tessal::app {
 namespace {
 
-// Rows put a verdict's title after "Tessal — " in the tooltip. The "not set up" row is an
-// exception, showing "Setting up" even though its verdict is kOffline.
+// A verdict's title is the label of a signed-in, set-up computer, and the tooltip puts the app's
+// name before the label. The "not set up" row is an exception, labelled "Setting up" even though
+// its verdict is kOffline.
 const HostingVerdict kRunning{"Everything's running", "1 template hosted on this computer.", VerdictTone::good};
 const HostingVerdict kBroken{"Needs attention",
                              "Tessal lost its connection to the hosting engine, so your addresses cannot be reached.",
@@ -52,59 +54,88 @@
 struct Row {
   const char* name;
   TraySnapshot snapshot;
+  std::string label;  // also the popover's header word
   std::string tooltip;
   std::optional<TrayTint> tint;
   bool dimmed;
   HeaderPillTone pill;
 };
 
-// Storage pressure adds " · storage almost full" to the tooltip only at critical. Pausing or not
-// acting as a device removes any tint.
+// Storage pressure adds " · storage almost full" to the tooltip only at critical, and never to the
+// label. Pausing or not acting as a device removes any tint.
 TEST(MenuBarStatusTest, LabelTintDimmingTooltipAndPillFollowTheState) {
   const std::vector<Row> rows{
-      {"before the session is read", with([](auto& s) { s.status = AuthStatus::unknown; }), "Tessal — Starting",
-       std::nullopt, true, HeaderPillTone::inert},
+      {"before the session is read", with([](auto& s) { s.status = AuthStatus::unknown; }), "Starting",
+       "Tessal — Starting", std::nullopt, true, HeaderPillTone::inert},
       {"signed out, even with an attention status",
        with([](auto& s) { s.status = AuthStatus::signedOut, s.menuBarStatus = MenuBarStatus::attention; }),
-       "Tessal — Signed out", std::nullopt, true, HeaderPillTone::inert},
+       "Signed out", "Tessal — Signed out", std::nullopt, true, HeaderPillTone::inert},
       {"signed in, not set up: the verdict's tone",
        with([](auto& s) { s.isSetUp = false, s.menuBarStatus = MenuBarStatus::starting, s.verdict = kOffline; }),
-       "Tessal — Setting up", TrayTint::warning, false, HeaderPillTone::mist},
-      {"running", running(), "Tessal — Everything's running", std::nullopt, false, HeaderPillTone::signal},
+       "Setting up", "Tessal — Setting up", TrayTint::warning, false, HeaderPillTone::mist},
+      {"running", running(), "Everything's running", "Tessal — Everything's running", std::nullopt, false,
+       HeaderPillTone::signal},
       {"running, storage high: no tint, no note",
-       with([](auto& s) { s.storagePressure = StoragePressure::high; }), "Tessal — Everything's running",
-       std::nullopt, false, HeaderPillTone::signal},
+       with([](auto& s) { s.storagePressure = StoragePressure::high; }), "Everything's running",
+       "Tessal — Everything's running", std::nullopt, false, HeaderPillTone::signal},
       {"running, storage critical",
        with([](auto& s) { s.storagePressure = StoragePressure::critical; }),
-       "Tessal — Everything's running · storage almost full", TrayTint::warning, false, HeaderPillTone::signal},
+       "Everything's running", "Tessal — Everything's running · storage almost full", TrayTint::warning, false,
+       HeaderPillTone::signal},
       {"running, a forwarded port with nothing listening", with([](auto& s) { s.hasDanglingPorts = true; }),
+       "Everything's running", "Tessal — Everything's running", TrayTint::warning, false, HeaderPillTone::signal},
+      {"attention", with([](auto& s) { s.menuBarStatus = MenuBarStatus::attention, s.verdict = kBroken; }),
+       "Needs attention", "Tessal — Needs attention", TrayTint::danger, false, HeaderPillTone::danger},
+      {"starting", with([](auto& s) { s.menuBarStatus = MenuBarStatus::starting; }), "Everything's running",
        "Tessal — Everything's running", TrayTint::warning, false, HeaderPillTone::signal},
-      {"attention", with([](auto& s) { s.menuBarStatus = MenuBarStatus::attention, s.verdict = kBroken; }),
-       "Tessal — Needs attention", TrayTint::danger, false, HeaderPillTone::danger},
-      {"starting", with([](auto& s) { s.menuBarStatus = MenuBarStatus::starting; }), "Tessal — Everything's running",
-       TrayTint::warning, false, HeaderPillTone::signal},
       {"paused: dimmed, no tint, even when storage is critical",
        with([](auto& s) {
          // The comma operator lets one expression statement set all four fields inside the lambda.
          s.runState = RunState::paused, s.menuBarStatus = MenuBarStatus::paused,
          s.storagePressure = StoragePressure::critical, s.verdict = kPaused;
        }),
-       "Tessal — Paused · storage almost full", std::nullopt, true, HeaderPillTone::inert},
+       "Paused", "Tessal — Paused · storage almost full", std::nullopt, true, HeaderPillTone::inert},
       {"paused run state with another status is still dimmed",
-       with([](auto& s) { s.runState = RunState::paused; }), "Tessal — Everything's running", std::nullopt, true,
-       HeaderPillTone::signal},
+       with([](auto& s) { s.runState = RunState::paused; }), "Everything's running", "Tessal — Everything's running",
+       std::nullopt, true, HeaderPillTone::signal},
       {"not acting as a device: dimmed and never tinted",
        with([](auto& s) { s.actAsDevice = false, s.menuBarStatus = MenuBarStatus::attention; }),
-       "Tessal — Everything's running", std::nullopt, true, HeaderPillTone::signal},
+       "Everything's running", "Tessal — Everything's running", std::nullopt, true, HeaderPillTone::signal},
   };
   for (const Row& row : rows) {
     // Labels any failing expectation with the row's name, since every row runs through the same
-    // four checks.
+    // five checks.
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(statusLabel(row.snapshot), row.label);
     EXPECT_EQ(trayTooltip(row.snapshot), row.tooltip);
     EXPECT_EQ(iconTint(row.snapshot), row.tint);
     EXPECT_EQ(isDimmed(row.snapshot), row.dimmed);
     EXPECT_EQ(headerPillTone(row.snapshot), row.pill);
+  }
+}
+
+// The popover shows the label as its header word, so the label stays the bare title. The app's name
+// and the storage note belong to the tooltip alone.
+TEST(MenuBarStatusTest, TheLabelIsTheBareTitleAndOnlyTheTooltipCarriesTheStorageNote) {
+  struct Level {
+    const char* name;
+    StoragePressure pressure;
+    std::string note;
+  };
+  const std::vector<Level> levels{
+      {"none", StoragePressure::none, ""},
+      {"ok", StoragePressure::ok, ""},
+      {"high", StoragePressure::high, ""},
+      {"critical", StoragePressure::critical, " · storage almost full"},
+  };
+  for (const HostingVerdict& verdict : {kRunning, kBroken, kPaused, kOffline}) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(verdict.title + ", storage " + level.name);
+      const TraySnapshot snapshot =
+          with([&](auto& s) { s.verdict = verdict, s.storagePressure = level.pressure; });
+      EXPECT_EQ(statusLabel(snapshot), verdict.title);
+      EXPECT_EQ(trayTooltip(snapshot), "Tessal — " + verdict.title + level.note);
+    }
   }
 }
 
